The fill, text and image drawing methods of GraphicsContext each bury what they draw under painter bookkeeping. fillRect puts the composition mode back by hand, while drawString and drawImage save and restore the painter by hand, and each works out in its own way how to stay upright in flipped and unflipped spaces. A later fix to one can easily miss another. Please bring this handling together so that the three methods share one way of restoring the painter, and text and images share one flip rule. Drawn output and the painter's state after each call must stay as they are.

Three drawing methods change the painter for a moment and then undo the change, and each does so by hand. fillRect reads compositionMode() into a local, sets CompositionMode_Source, fills, and sets the old mode again. drawString and drawImage call save() near the start and restore() as their last statement. All of them promise the caller the same thing, that the painter comes back as it was, but each method writes that promise out for itself.

The second repetition is less obvious because the two copies look different. drawString always scales, by scale in x and by scale or -scale in y depending on state_.flipped. drawImage branches instead: a flipped space gets only a translation to rect.x() and rect.y(), while an unflipped one gets a translation to rect.maxY() followed by scale(1.0, -1.0). Both express one rule: move the origin, then make y grow downwards from there, because Qt lays out glyphs and image rows in that direction.

Seen that way, the image case is the text case with a scale of 1.0. What really differs is the origin. Text starts at the baseline point it is given, whereas an image starts at its top edge, and that edge is rect.y() when the space is flipped and rect.maxY() when it is not. So the choice of top edge belongs in drawImage, and the translation with the conditional negation belongs in one shared function, which I call enterUprightSpace.

For the restoring I want a small scope object, PainterStateScope, that calls save() in its constructor and restore() in its destructor. It is local to this file, since no other code needs to know about it. Copying is deleted, because a copied scope would call restore() twice for one save(). The destructor also covers any return that someone later adds in the middle of a method, which a restore() written as the last statement does not.

I considered one class that both saves the painter and applies the upright transform. It would suit drawString and drawImage, but fillRect needs only the restoring half, so it would have to keep its own arrangement. Keeping the scope and the transform separate lets all three methods share the first and the two that need it share the second. The transform function then has to run inside a scope, and both of its callers create one just before calling it.

Using the scope in fillRect has a cost: it saves the whole painter state where today only the composition mode is remembered. I accept that, because drawString and drawImage already do as much for every call, and the fill then follows the same pattern as its neighbours. The fill changes nothing on the painter except the mode, so restoring everything leaves the same state as setting the mode back. If profiling ever shows fills to be hot, that one method can go back to the narrower form.

The remaining preparation in drawString is the font: it copies font.qfont() and, when allowsFontSmoothing is off, adds NoSubpixelAntialias to the style strategy. That is a question about the font and not about the painter, so I move it into a function that returns the finished QFont. The flag is still combined with the existing strategy by a bitwise or, so whatever preferences the face already carries survive. The method then reads as font, scale, space, pen and text.

A text example checks the transform. Take a baseline origin of (10, 20) in an unflipped space and a 13.5-point font held at 27 pixels, so the scale is 0.5. Today the painter is translated by (10, 20) and scaled by (0.5, -0.5), and a glyph point 20 font pixels above the baseline lands at y = 30. The shared function makes the same two calls with the same values, so the point lands at 30 again. In a flipped space the y scale is 0.5 and that point lands at 10, both before and after.

For an image, take the rectangle (5, 10, 40, 30). In an unflipped space the present code translates to (5, 40) and negates y, so the first row sits at y = 40 and the bottom of the image at y = 10. With the top edge picked as rect.maxY(), the new code translates to (5, 40) and scales by (1.0, -1.0), which is identical. In a flipped space the translation is (5, 10) as now, followed by scale(1.0, 1.0), which is the identity and moves nothing.

The order of operations matters and has to survive. The translation comes first so that the origin itself is not scaled; the other way round, the baseline point above would end up at (5, -10). I keep that remark beside the scale call in the shared function, where it now protects images as well as text. The early returns for an empty rectangle, empty text or a null image stay ahead of the scope, so those calls still do not touch the painter.

Callers should notice nothing. Text layout, image views and button cells draw through drawString and drawImage, and their signatures stay the same. Explicit saving on the context itself is a different matter: view rendering calls saveGraphicsState, clips, and later calls restoreGraphicsState, so that pair spans separate calls and does not fit a scope inside one method. I leave it alone.

Tests should pin down the two promises. For orientation, an image with a red first row and a blue last row should show red at the top edge in both flipped and unflipped spaces, and text should stand upright in both. For the painter, the transform, font, pen and composition mode should compare equal before and after each of the three calls, starting from a mode other than the default for the fill. A fill with a clear colour should still erase what lies under it, since Source mode is still set before the fill.

@@ -18,6 +18,38 @@
 
 QRectF toQRect(const foundation::Rect& rect) {
   return QRectF(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Saves the painter's state and restores it when the scope ends, so that a drawing call hands the
+// painter back as it found it.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Moves the painter's origin to `origin` and makes y grow downwards from there, whichever way the
+// user space runs. Qt lays out glyphs and image rows downwards, so both come out upright. Lengths
+// are multiplied by `scale`.
+void enterUprightSpace(QPainter& painter, foundation::Point origin, bool flipped, double scale) {
+  painter.translate(origin.x, origin.y);
+  // Scaling follows the translation so the origin itself stays unscaled.
+  painter.scale(scale, flipped ? scale : -scale);
+}
+
+// The font's whole-pixel face, without subpixel antialiasing when smoothing is off.
+QFont qfontForDrawing(const Font& font, bool allowsFontSmoothing) {
+  QFont qfont = font.qfont();
+  if (!allowsFontSmoothing) {
+    qfont.setStyleStrategy(
+        QFont::StyleStrategy(qfont.styleStrategy() | QFont::NoSubpixelAntialias));
+  }
+  return qfont;
 }
 }  // namespace
 
@@ -56,12 +88,11 @@
 
 void GraphicsContext::fillRect(const foundation::Rect& rect) {
   if (rect.isEmpty()) return;
-  const auto mode = painter_->compositionMode();
+  const PainterStateScope saved(*painter_);
   // Source mode writes the colour's alpha as well, so a clear fill erases; the old mode returns
   // afterwards so that later drawing blends as before.
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
   painter_->fillRect(toQRect(rect), state_.fillColor.qcolor());
-  painter_->setCompositionMode(mode);
 }
 
 void GraphicsContext::clipToRect(const foundation::Rect& rect) {
@@ -72,39 +103,27 @@
 void GraphicsContext::drawString(const QString& text, foundation::Point baselineOrigin,
                                  const Font& font, const Color& color) {
   if (text.isEmpty()) return;
-  QFont qfont = font.qfont();
-  if (!state_.allowsFontSmoothing) {
-    qfont.setStyleStrategy(
-        QFont::StyleStrategy(qfont.styleStrategy() | QFont::NoSubpixelAntialias));
-  }
+  const QFont qfont = qfontForDrawing(font, state_.allowsFontSmoothing);
   // Qt sizes fonts in whole pixels, so the font is drawn at a whole-pixel
   // multiple of its size and scaled down; in an unflipped space the scale
   // also turns the glyphs upright.
   const double scale = font.qfontScale();
-  painter_->save();
-  painter_->translate(baselineOrigin.x, baselineOrigin.y);
-  // Scaling follows the translation so the origin itself stays unscaled. A 13.5-point font held at
-  // 27 pixels gives 0.5.
-  painter_->scale(scale, state_.flipped ? scale : -scale);
+  const PainterStateScope saved(*painter_);
+  // The scale is 0.5 for a 13.5-point font held at 27 pixels.
+  enterUprightSpace(*painter_, baselineOrigin, state_.flipped, scale);
   painter_->setFont(qfont);
   painter_->setPen(color.qcolor());
   painter_->drawText(QPointF(0.0, 0.0), text);
-  painter_->restore();
 }
 
 void GraphicsContext::drawImage(const QImage& image, const foundation::Rect& rect) {
   if (image.isNull() || rect.isEmpty()) return;
-  painter_->save();
-  if (state_.flipped) {
-    painter_->translate(rect.x(), rect.y());
-  } else {
-    // Starting at maxY and negating y puts the image's first row at the top edge, with later rows
-    // running down to rect.y().
-    painter_->translate(rect.x(), rect.maxY());
-    painter_->scale(1.0, -1.0);
-  }
+  const PainterStateScope saved(*painter_);
+  // The image's first row belongs at the top edge, which is maxY where y grows upwards; later rows
+  // then run down to rect.y().
+  const double top = state_.flipped ? rect.y() : rect.maxY();
+  enterUprightSpace(*painter_, {rect.x(), top}, state_.flipped, 1.0);
   painter_->drawImage(QRectF(0.0, 0.0, rect.width(), rect.height()), image);
-  painter_->restore();
 }
 
 void rectFill(const foundation::Rect& rect) {
